When a result table of the common allometric component window goes wrong, these tests explain it poorly. A numeric check on a cell that shows no number ends the whole test with a bare conversion exception, and a wrong value in the reference test is reported by column and row without saying which table it is in. A missing sphere for landmark 1 makes the material check index outside the scene's objects. Such failures should name the table and cell, or the landmark, and a bad cell should not stop the remaining checks. What passes today must still pass.

The weakness is in how these tests fail, not in what they verify. `expectcell` takes the text of a cell, turns a comma into a point and hands the result to `std::stod` inside `EXPECT_NEAR`. If the text does not start with a number, `std::stod` throws `std::invalid_argument` before the assertion is evaluated, so the message with the column, row and text is never built. The exception leaves the test body, and every later check in that test is lost with it.

Take a score cell (2, 3) that shows "-". Under the present lines `std::stod("-")` throws, and the report carries little more than the exception's own description, with no cell and no text. Under the new lines the same cell gives a failure reading `cell (2, 3) holds no number: "-"`, and the loop goes on to the next specimen. An empty cell behaves the same way: today it throws, and afterwards it is reported with an empty pair of quotes.

The second gap concerns values that are numbers but wrong. `expectcell` is called for the summary, loadings and scores grids, and all three loops start at row 1 and check column 1. A loading of 0.34900 where 0.34937 is expected fails today with "cell (1, 1) 0.34900", and the assertion's source line is the one inside `expectcell`, so the message fits any of the three tables. A `SCOPED_TRACE` with the grid's member name in each loop settles that. The grid's `objectName()` might serve as well, but I would have to check that it is set on every grid, whereas a literal in the test is certain. A trace also covers both failures that `expectcell` can produce, without another parameter.

To read the number I put a small helper, `shownnumber`, in front of `expectcell`. It returns a `std::optional<double>` and records the failure itself when there is nothing to read. I use `std::strtod` with its end pointer rather than a try block around `std::stod`, because "no digits were consumed" is exactly the condition I want to report. I deliberately do not require the whole text to be consumed: `std::stod` accepts trailing characters today, and tightening that would be a different check. The comma replacement stays, and the failure message prints the original text, so a reader sees what the grid really showed.

The scores in the scaled-data test have the same problem by another route. They go through the fixture's `cellnumber`, which also ends in `std::stod`. I leave that fixture function alone, since it is shared support code and other tests probably depend on it, and let this loop call `shownnumber` instead. The expected value gets a name, `exact`, because the present expression repeats the same index cast twice. The tolerance stays at 5e-5 times its magnitude, and the scaling back by `-e` is unchanged.

The third place is the material check. It passes the result of `landscene.find(Tlandpart::sphere, 1)` straight through a cast to `std::size_t` as an index. `find` returns -1 when the object is absent, and the cast turns that into the largest `std::size_t`, so the test reads far outside `objects` and may crash instead of failing. The preceding `expectspheres` call does not stop the test, so it gives no protection here. I assert that the index is not negative, with a message naming landmark 1, before taking the reference. A fatal assertion is right in this spot, because nothing sensible can be compared without the object, and the material comparison is what depends on it.

Edge cases in number parsing stay tame. A text that reads as NaN still fails `EXPECT_NEAR`, as it does now. A magnitude beyond the range of a double makes `std::stod` throw, while `std::strtod` returns an infinity, which then fails the comparison with its cell named. The scores scaled by 2^600 or 2^-600 are well inside the range, so they read as before.

No passing check changes its verdict: the reference numbers, the digit counts and the tolerance formula in `expectcell` are all kept. The new code needs `<cstdlib>` for `std::strtod` and `<optional>` for the return type, so both includes join the standard ones. I see no need for a test of the helper itself, since its successful path runs for every number these loops read.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,13 +152,28 @@
     }
 };
 
-void expectcell(const Tresultgrid &g, int col, int row, double exact, int digits) {
-    std::string s = g.cells(col, row);
+// The number a cell shows, read whatever the decimal separator. A cell that
+// shows none is a failure naming the cell and its text, and gives nullopt.
+std::optional<double> shownnumber(const Tresultgrid &g, int col, int row) {
+    const std::string text = g.cells(col, row);
+    std::string s = text;
     for (char &c : s)
         if (c == ',')
             c = '.';
-    EXPECT_NEAR(std::stod(s), exact, 0.5 * std::pow(10.0, 1 - digits) * std::fabs(exact) + 1e-300)
-        << "cell (" << col << ", " << row << ") " << g.cells(col, row);
+    char *end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str()) {
+        ADD_FAILURE() << "cell (" << col << ", " << row << ") holds no number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return v;
+}
+
+void expectcell(const Tresultgrid &g, int col, int row, double exact, int digits) {
+    if (const std::optional<double> v = shownnumber(g, col, row)) {
+        EXPECT_NEAR(*v, exact, 0.5 * std::pow(10.0, 1 - digits) * std::fabs(exact) + 1e-300)
+            << "cell (" << col << ", " << row << ") " << g.cells(col, row);
+    }
 }
 
 // Ten columns and ten specimens: the CAC and three residual components
@@ -188,17 +205,20 @@
     const Tresultgrid &summary = *w->summaryGrid;
     ASSERT_EQ(summary.rowcount(), 4);
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("summaryGrid");
         expectcell(summary, 1, k, eigenvalues[static_cast<std::size_t>(k - 1)], 6);
         expectcell(summary, 2, k, percents[static_cast<std::size_t>(k - 1)], 5);
     }
     ASSERT_EQ(w->loadGrid->rowcount(), 10);
     EXPECT_EQ(w->loadGrid->cells(0, 9), "z3");
     for (int j = 1; j <= 9; ++j) {
+        SCOPED_TRACE("loadGrid");
         expectcell(*w->loadGrid, 1, j, cac[static_cast<std::size_t>(j - 1)], 5);
         expectcell(*w->loadGrid, 2, j, rsc1[static_cast<std::size_t>(j - 1)], 5);
     }
     ASSERT_EQ(w->scoreGrid->rowcount(), 11);
     for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("scoreGrid");
         expectcell(*w->scoreGrid, 1, i, cacscores[static_cast<std::size_t>(i - 1)], 5);
         expectcell(*w->scoreGrid, 2, i, rsc1scores[static_cast<std::size_t>(i - 1)], 5);
     }
@@ -209,8 +229,9 @@
     EXPECT_EQ(w->view->landscene.landmarks(), 3);
     EXPECT_EQ(w->view->landscene.entries().size(), 3u * 3u + 3u + 3u);
     expectspheres(*w, along(cac, 0.1));
-    const Tobject3d &first =
-        w->view->scene().objects[static_cast<std::size_t>(w->view->landscene.find(Tlandpart::sphere, 1))];
+    const long found = w->view->landscene.find(Tlandpart::sphere, 1);
+    ASSERT_GE(found, 0) << "landmark 1 has no sphere";
+    const Tobject3d &first = w->view->scene().objects[static_cast<std::size_t>(found)];
     EXPECT_EQ(w->view->scene().materials[static_cast<std::size_t>(first.material)].colour, landmarkdiffuse);
 }
 
@@ -414,9 +435,13 @@
         for (int j = 1; j <= 9; ++j)
             for (int p = 1; p <= 4; ++p)
                 EXPECT_EQ(w->loadGrid->cells(p, j), loadings[static_cast<std::size_t>(4 * (j - 1) + p - 1)]);
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_NEAR(std::ldexp(cellnumber(*w->scoreGrid, 1, i), -e), cacscores[static_cast<std::size_t>(i - 1)],
-                        5e-5 * std::fabs(cacscores[static_cast<std::size_t>(i - 1)]));
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("scoreGrid");
+            const double exact = cacscores[static_cast<std::size_t>(i - 1)];
+            if (const std::optional<double> v = shownnumber(*w->scoreGrid, 1, i)) {
+                EXPECT_NEAR(std::ldexp(*v, -e), exact, 5e-5 * std::fabs(exact)) << "cell (1, " << i << ")";
+            }
+        }
     }
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
